The tests for FinalReply leave gaps. When credentials are refused, they check the last document but not the 401 page before it, so a page wrongly reported as final would go unnoticed. For relocations that are not followed, they try a 301 only. They also never let a first page lead to a 404, a 304 or a second relocation. An owner keeps or discards a document on this answer, so please cover these cases over http and https: 302, 303 and 307 not followed, and each kind of first page followed by those three endings.

FinalReply is what an owner of THttpCli reads to decide whether the document it is receiving is the answer or only a page on the way to it. The client's own description says that it holds while the reply being read ends the request, meaning that no relocation follows and the reply is not repeated with credentials. That promise has two halves: the last reply is final, and the replies before it are not. The present checks for refused credentials and unfollowed relocations pin down the first half only.

Those checks look at `rec.finalAtDocBegin.back()` and `rec.finalAtDocEnd.back()`. In the "credentials refused" case the client probably sees two 401 pages, one before the credentials are sent and one after the site turns them down. A correct client then records {false, true}. A client that called both pages final would record {true, true}, and `back()` is true for both lists, so the present lines accept the wrong one.

Counting the true entries closes that hole. With {false, true}, `count(true)` is 1 and the check passes; with {true, true} it is 2 and the check fails. Together with the existing `back()` check, a count of 1 means that the single true entry is the last one. I prefer this to comparing with a fixed list per case, because the test then does not depend on how many replies a refusal takes. The `back()` checks stay, since their failure says more directly what went wrong.

The table of cases has one relocation that is not followed, the 301. The sites can also send a 302 with a relative address, a 303 ended by the close and a 307 in chunks, and these bodies end in different ways. Since FinalReply is read at the document's end as well as at its beginning, the way a body ends is worth varying. With `followRelocation` false, each of these replies ends the request, so the expected code is simply the status itself: 302, 303 or 307. Three more rows are enough, because the loop already applies the same checks to each row.

The larger gap is what comes after a first page. The owner has to make the same decision when the request ends badly or goes on further. A 301 that leads to a 404 must give false and then true, because the 404 is the answer even though it is an error. A 304 is also an answer, and it carries no body. A relocation that leads to another relocation must give false twice before the true of the document.

PageFirstSite takes the whole reply it serves after its first page, so I can hand it a 404, a 304 or a 302 without changing the support code. A small StatusReply builds these replies from a status, optional header lines and an optional page with its length. For the second relocation the 302 points at a separate ScriptedSite that answers with kDocument. That site has another port and therefore another origin, so the 401 kind also goes through a relocation away from the origin that asked for the credentials. Writing a complete site handler for each combination would be the alternative, but it would repeat what PageFirstSite already does for all five kinds of first page.

In the new test I read FinalReply at the header's end and not in the document events. A 304 has no body, and whether the client fires the document events for it is a separate question that this test should not settle. OnHeaderEnd gives one entry per reply whatever the body is, and the client's description names it as a place where FinalReply may be read. For a 301 followed by the 404 the list is {false, true}; for a 301 followed by the 302 it is {false, false, true}.

The 404 needs some care. The blocking call raises EHttpException for it, and RunGet turns that into a code with `raised` set. However, the client also uses 404 for its own connection failures, so `r.code` alone could be 404 without the site's reply having been read. I therefore keep the ResponseCode seen at the last header end and compare it with the expected code too. The expected list of FinalReply values guards against the same confusion, because a failed second connection would leave only one entry.

The 304 is a sensible reply only to a conditional request, so the client gets a ModifiedSince value. Setting it for all three endings is harmless, because the scripted endings do not depend on the request's date. The further relocation ends at 200, and there I also compare the last body with kDocument, which shows that the reply reported as final is the one that brought the document.

The target site is made once per test run and serves one request for each of the five kinds, which stays within the eight sessions that ScriptedSite allows by default. All sites take their certificate from Tls(), so the new cases run under both schemes through the existing instantiation. The opening comment should also mention the endings other than the document, since it describes what the scripted sites send.

@@ -1,7 +1,9 @@
 // Which reply ends a request: a relocation's page and a 401's page come
 // through the document events like the document, and FinalReply tells the
 // owner which of them is the one that decides. Scripted sites over http and
-// https send the pages real servers send.
+// https send the pages real servers send. The reply that decides may be the
+// document, the page itself, an error, a 304, or what a second relocation
+// leads to.
 #include "net/HttpCli.h"
 #include "support/HttpRecorder.h"
 #include "support/SchemeTest.h"
@@ -16,6 +18,17 @@
 // The body the second reply serves, compared byte for byte with the last document the recorder
 // saw.
 const QByteArray kDocument = "NOAA 19\n1 33591U 09005A   24122.50000000  .00000000  00000-0  00000-0 0  9993\n";
+
+// A whole reply with the given status ("404 Not Found") and header lines (each with its line end);
+// a page, when there is one, goes with its length.
+QByteArray StatusReply(const QByteArray& status, const QByteArray& headers = {}, const QByteArray& page = {})
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n" + headers;
+    if (!page.isEmpty())
+        reply += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + page;
+}
 
 // The bool parameter picks the scheme: true runs every test over https, false over http.
 class HttpFinalReply : public nettest::SchemeTest {};
@@ -66,6 +79,9 @@
         {"credentials refused", PageFirst::Unauthorized401, true, true, false, 401},
         {"Basic authentication switched off", PageFirst::Unauthorized401, false, true, true, 401},
         {"relocations not followed", PageFirst::Moved301, false, false, false, 301},
+        {"relative relocation not followed", PageFirst::Found302Relative, false, false, false, 302},
+        {"relocation ended by the close not followed", PageFirst::SeeOther303, false, false, false, 303},
+        {"chunked relocation not followed", PageFirst::Temporary307Chunked, false, false, false, 307},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +100,62 @@
         ASSERT_FALSE(rec.finalAtDocEnd.isEmpty());
         EXPECT_EQ(rec.finalAtDocBegin.back(), true);
         EXPECT_EQ(rec.finalAtDocEnd.back(), true);
+        // Only the last one: the 401 page before the refused credentials is not the answer.
+        EXPECT_EQ(rec.finalAtDocBegin.count(true), 1);
+        EXPECT_EQ(rec.finalAtDocEnd.count(true), 1);
         EXPECT_EQ(rec.statusAtDocEnd.back(), c.code);
         // The final reply is the error or relocation page itself, so its HTML is the last body
         // recorded.
         EXPECT_TRUE(rec.LastBody().contains("<html>") || rec.LastBody().contains("<HTML")) << "the page is the answer";
+    }
+}
+
+// What follows the page need not be a 200: an error or a 304 ends the request, a second relocation
+// does not.
+TEST_P(HttpFinalReply, WhatFollowsThePageIsJudgedByItself)
+{
+    // Where the second relocation leads: another origin that serves the document for any path.
+    ScriptedSite target([](const QByteArray&) { return DocumentReply(kDocument, "text/plain"); }, Tls());
+    const QByteArray location = "Location: " + target.Origin().toLatin1() + "/weather.txt\r\n";
+    struct Ending {
+        const char* name;
+        QByteArray reply;
+        QList<bool> finals;
+        int code;
+    };
+    const Ending endings[] = {
+        {"then not found", StatusReply("404 Not Found", "", "<html>no such file</html>"), {false, true}, 404},
+        {"then not modified", StatusReply("304 Not Modified"), {false, true}, 304},
+        {"then relocated again", StatusReply("302 Found", location, "<html>moved</html>"), {false, false, true}, 200},
+    };
+    for (const Ending& ending : endings) {
+        for (const PageFirstCase& c : kPageFirstCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ending.name);
+            PageFirstSite site(c.kind, ending.reply, "start.txt", "weather.txt", Tls());
+            THttpCli http;
+            HttpRecorder rec;
+            rec.Attach(http);
+            // Read at the header's end, which every reply has, with or without a body.
+            QList<bool> finalAtHeaderEnd;
+            int lastStatus = 0;
+            http.OnHeaderEnd = [&](THttpCli* h) {
+                finalAtHeaderEnd << h->FinalReply();
+                lastStatus = h->ResponseCode;
+            };
+            // A conditional request, so that a 304 is a proper answer to it.
+            http.ModifiedSince = 44000;
+            http.URL = site.StartUrl();
+            const GetResult r = RunGet(http);
+            EXPECT_EQ(r.code, ending.code) << r.text.toStdString();
+            EXPECT_EQ(r.raised, ending.code >= 400);
+            // A failed connection is a 404 too; this one was read from the site.
+            EXPECT_EQ(lastStatus, ending.code);
+            EXPECT_EQ(site.PagesSent(), 1);
+            EXPECT_EQ(finalAtHeaderEnd, ending.finals);
+            if (ending.code == 200)
+                EXPECT_EQ(rec.LastBody(), kDocument);
+        }
     }
 }
 
